Some etymology service tests pass even when the call they make never finishes. The cache test and the retry after a failure accept any result, including the marker for a timed-out wait. They should pass only when the expected etymology comes back, or nothing where the failure is remembered. The cache test should also show that each target language keeps its own answer.

The `generate` helper turns a timed-out wait into an `EtymologyResult` holding a `Wiktionary` marker with the text `<timed out>`. That works as long as a test compares the result, because the marker equals neither `std::nullopt` nor a `Generated` value. Two tests do not compare. `cacheIgnoresTheSentence` wraps its three calls in `QVERIFY`, and `failures` checks `generate().has_value()` against `!cached`. A marker is an engaged optional, so both forms treat it as success.

The request counts do not close this gap. Suppose the service sends the request for target "es" and its task then never completes. `Waits::waitFor` gives up, the helper returns the marker, `QVERIFY` sees an engaged optional, and `chatRequests()` is already 2, so the test passes. With a comparison against the expected Spanish `Generated` value, the same marker fails. The "http 500" row behaves alike: `cached` is false, so a hung retry gives `has_value()` true and a count of 2, and the present lines accept it. Comparing with `Generated { kShort, kFull }` rejects it. The cached refusal row is already safe, since it expects no value and the marker has one, but comparing with `std::nullopt` keeps both branches in the same form.

I considered changing the helper so that it returns `std::nullopt` on a timeout. That would make a hung call look like a legitimate empty answer, which is exactly what a remembered refusal should give, so it would only move the hole. The marker is the right design, and the checks have to use it properly. I therefore keep the helper's behaviour and add a sentence to its comment saying that checks compare the result itself, because the next test could easily repeat the shortcut.

Once the cache test compares values, identical replies would still leave it weaker than it needs to be, because a result would not reveal which reply it came from. I switch the fake server to a Spanish reply after the first call. The second call, with "The bank was closed.", must still return the Russian texts with a count of 1. The "es" call must return the Spanish texts with a count of 2. A last call with the default arguments must return the Russian texts again with the count still at 2, which pins that the Spanish answer neither replaces nor evicts the Russian one. `EtymologyService` keeps its results in an `LruCache` whose default capacity is 20000, so two entries are far from eviction.

The comparisons rely on the service passing the texts through unchanged. The Spanish strings follow the shape of the Russian ones, with no surrounding whitespace, so I expect them to arrive intact, though the service's own parsing is probably the one thing to confirm. In `failures`, the successful reply is restored from `kShort` and `kFull` just before the retry, so that pair is the correct expectation for the uncached rows. The count check after it stays as it is, because it still separates a remembered failure from a retried one.

@@ -50,7 +50,8 @@
     {
         const auto result = Waits::waitFor(m_service->generate(unit, sentence, "en", target, std::move(cancel)));
         // A timeout becomes a Wiktionary marker result, which never equals nullopt or a Generated
-        // result, so a timed-out call fails either comparison instead of passing.
+        // result, so a timed-out call fails either comparison instead of passing. Checks compare
+        // the result itself for that reason: has_value() alone would accept the marker.
         return result ? *result : EtymologyResult { EtymologyResult::Wiktionary { "<timed out>" } };
     }
 
@@ -93,13 +94,24 @@
     }
 
     // A second call for the same word with another sentence is answered from the cache, while
-    // changing the target language to "es" sends a new request.
+    // changing the target language to "es" sends a new request. Each language keeps its own answer.
     void cacheIgnoresTheSentence()
     {
-        QVERIFY(generate());
-        QVERIFY(generate(QStringLiteral("bank"), QStringLiteral("The bank was closed.")));
+        const EtymologyResult russian { EtymologyResult::Generated { kShort, kFull } };
+        QCOMPARE(generate(), russian);
+
+        // From here on the server answers in Spanish, so a result shows which reply it came from.
+        const QString shortText = QStringLiteral("Del nórdico antiguo bakki «ladera».");
+        const QString fullText = QStringLiteral("Del nórdico antiguo bakki «ladera, orilla». Emparentado con bench.");
+        const EtymologyResult spanish { EtymologyResult::Generated { shortText, fullText } };
+        m_fake->chat.body = etymology(shortText, fullText);
+
+        QCOMPARE(generate(QStringLiteral("bank"), QStringLiteral("The bank was closed.")), russian);
         QCOMPARE(m_fake->chatRequests(), 1);
-        QVERIFY(generate(QStringLiteral("bank"), kSentence, QStringLiteral("es")));
+        QCOMPARE(generate(QStringLiteral("bank"), kSentence, QStringLiteral("es")), spanish);
+        QCOMPARE(m_fake->chatRequests(), 2);
+        // The Spanish answer has not replaced the Russian one.
+        QCOMPARE(generate(), russian);
         QCOMPARE(m_fake->chatRequests(), 2);
     }
 
@@ -136,7 +148,10 @@
         // total, while an uncached one retries and succeeds on the second request.
         m_fake->chat = {};
         m_fake->chat.body = etymology(kShort, kFull);
-        QCOMPARE(generate().has_value(), !cached);
+        if (cached)
+            QCOMPARE(generate(), std::nullopt);
+        else
+            QCOMPARE(generate(), (EtymologyResult { EtymologyResult::Generated { kShort, kFull } }));
         QCOMPARE(m_fake->chatRequests(), cached ? 1 : 2);
     }
 
